The canvas tests for joined lines, rectangles, the clear brush, stretched copies and clipping check a handful of sample pixels each. A stray pixel anywhere else, or a hole in a fill, goes unnoticed. The repeated black rectangle, for example, is checked at two corners and one outside pixel, so its inside could keep the old colour. These tests should also check the whole surface once their drawing is done, and the rectangle test after each of its two rectangles. The expected result should be readable as a picture in the test, and a failure should show where the pixels differ. The existing checks stay.

The tests concerned draw something and then ask about single pixels. In the joined-lines test, two loops confirm the pixels of the lines, and two more checks confirm that (5, 4) and (0, 1) are white. Those checks are well chosen, because they cover the end point and the pixel before the start. They say nothing about the other pixels of the sheet, though, so a canvas that also paints something elsewhere passes.

The gap is clearest for the second rectangle, the black one. After `p.c->Rectangle(1, 1, W - 1, H - 1)` the test looks at (1, 1), at (W - 2, H - 2) and at (W - 1, H - 1). The first two are opposite corners of the outline, and the third lies outside the rectangle. No check after that call looks at a pixel inside the outline, so the fill is not tested there at all.

Suppose `Rectangle` draws its black outline but skips the fill. With the present checks, (1, 1) is black, (W - 2, H - 2) is black and (W - 1, H - 1) is white, so the test passes although the inside is still blue from the first rectangle. With a check of the whole sheet, the third row reads `.KBBBBBBBBK.` where `.KKKKKKKKKK.` is expected, and the test fails.

The clear brush has a similar weakness. The test looks at the corners (0, 0) and (7, 7) and at one inside pixel, (3, 3). An outline with a gap in its top edge, or one that is two pixels thick, still passes, because none of those three pixels would differ. The full picture is a ring of 28 black pixels around 36 lime ones, and stating it settles both questions.

What I want is one expected value for a whole surface that a person can read. I add a helper, `PictureOf`, that turns a `gfx::Surface` into text, with one letter for each pixel and one line for each row. White is a dot, so the drawing stands out from the empty sheet, and the colours these tests draw with get a letter each: K for black, R for red, B for blue, G for green and N for navy.

Counting the pixels of each colour would be shorter. It would catch most stray pixels, but a count stays right when a pixel is merely in the wrong place, and a failure would say only that 29 is not 30. More loops over `At` would find the place, but each test would then need its own loop bounds, and those bounds are as easy to get wrong as the drawing. The text form states the result directly and needs no arithmetic in the test.

I return one string with a newline after each row and not a vector of strings. GoogleTest prints a line-by-line difference when two strings with several lines are unequal, so a failure points to the rows that differ. A vector would be printed as one long list of rows, and the reader would have to find the difference by eye.

The helper takes a surface and not a `Paper`, because the clipping test draws on a bare `gfx::Surface` named `s`. The tests with a sheet pass `p.bmp.Surface()` or `dst.bmp.Surface()`. That also keeps the reading independent of the canvas: the helper calls `GetPixel` on the surface, so a fault in the canvas's own `Pixels` cannot hide a fault in the drawing.

A pixel of a colour without a letter becomes a question mark. No expected picture contains one, so an unexpected colour always fails the comparison. The helper does not have to fail by itself, and the rest of the picture still appears in the message. The colour constants are `constexpr` integers, which means a plain `switch` works, and two constants with the same value would be a compile error.

The expected pictures follow from rules that the sampled checks already rely on. For the lines, row 1 is black from x 1 to 5: the first line supplies 1 to 4, and the second line starts at 5. Rows 2 and 3 are black at x 5 alone, and row 4 is empty because the end point is left out. For the first rectangle, the sheet is 12 by 9, with a red ring from (1, 1) to (10, 7) and blue in the 8 by 5 pixels inside it.

The copy test paints its target twice, so its picture is taken once, after the second copy. It then shows the four 2 x 2 blocks in the top left corner and also the first, plain copy at (5, 6) to (6, 7), which the stretched copy must not disturb. The present checks after the stretch look at the top left corner alone, so a second copy that spilled over its right or bottom edge would pass them. The picture covers that case.

The clipping test gains the most from looking at everything, because clipping is a statement about all the pixels outside the target. Suppose the fill leaks a navy pixel at (12, 3), above the target. The checks of the red line look at row 7 alone and would not see it. With the picture, row 3 has an N at x 12 where twenty dots are expected, and the test fails. The picture is taken after the red line, so it holds navy in rows 5, 6 and 8 to 14 and red in row 7, each from x 5 to 14.

I keep all the sampled checks. They name the interesting pixels, and several carry a comment that explains a rule, such as the one on the last end point. When a rule breaks, the sampled check says which one, and the picture says what the surface looks like. The overlap costs little, since the surfaces here are at most 20 by 20 pixels.

The comparisons stand beside the pixel checks of each test, after the drawing they describe. In the joined-lines test the picture comes before the part about the pen position, and in the clipping test it comes before the reads through `Pixels`, which should not change the surface. No canvas code has to change, and the expectations need nothing beyond solid one-pixel lines, solid fills and nearest-neighbour stretching by exactly two. I leave out text, because its glyph shapes depend on the font files and would make a poor literal picture.

@@ -9,6 +9,29 @@
 
 using vcl::TBitmap;
 using vcl::TCanvas;
+
+// A whole surface as text, one letter for each pixel and one line for each row, so that a test can
+// state everything it expects to see. Several lines in one string make a failure print the rows
+// that differ.
+std::string PictureOf(const gfx::Surface& s) {
+    std::string picture;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            switch (s.GetPixel(x, y)) {
+                case kWhite: picture += '.'; break;
+                case kBlack: picture += 'K'; break;
+                case kRed: picture += 'R'; break;
+                case kBlue: picture += 'B'; break;
+                case kGreen: picture += 'G'; break;
+                case kNavy: picture += 'N'; break;
+                // No expected picture holds this one, so any other colour fails the comparison.
+                default: picture += '?'; break;
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // A white bitmap with its canvas.
 struct Paper {
@@ -40,6 +63,18 @@
     for (int y = 1; y <= 3; ++y) EXPECT_EQ(p.At(5, y), kBlack) << y;
     EXPECT_EQ(p.At(5, 4), kWhite);  // the last end point
     EXPECT_EQ(p.At(0, 1), kWhite);
+    // The two lines and nothing else.
+    EXPECT_EQ(PictureOf(p.bmp.Surface()),
+              "..........\n"
+              ".KKKKK....\n"
+              ".....K....\n"
+              ".....K....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     // The pen still moves to the end point although that pixel is not painted; this is what lets
     // the next LineTo continue from it.
     EXPECT_EQ(p.c->PenPos(), (vcl::TPoint{5, 4}));
@@ -81,6 +116,17 @@
     EXPECT_EQ(p.At(0, 0), kWhite);
     EXPECT_EQ(p.At(W - 1, 4), kWhite);
     EXPECT_EQ(p.At(4, H - 1), kWhite);
+    // The outline has no gaps and the fill no holes.
+    EXPECT_EQ(PictureOf(p.bmp.Surface()),
+              "............\n"
+              ".RRRRRRRRRR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RBBBBBBBBR.\n"
+              ".RRRRRRRRRR.\n"
+              "............\n");
 
     // The meter's frame: a pen of the background colour, width 0, over all but the outer ring.
     p.c->Pen()->SetWidth(0);
@@ -92,6 +138,17 @@
     EXPECT_EQ(p.At(1, 1), kBlack);
     EXPECT_EQ(p.At(W - 2, H - 2), kBlack);
     EXPECT_EQ(p.At(W - 1, H - 1), kWhite);
+    // No red or blue is left anywhere, the inside included.
+    EXPECT_EQ(PictureOf(p.bmp.Surface()),
+              "............\n"
+              ".KKKKKKKKKK.\n"
+              ".KKKKKKKKKK.\n"
+              ".KKKKKKKKKK.\n"
+              ".KKKKKKKKKK.\n"
+              ".KKKKKKKKKK.\n"
+              ".KKKKKKKKKK.\n"
+              ".KKKKKKKKKK.\n"
+              "............\n");
 }
 
 TEST(CanvasTest, ClearBrushLeavesTheInsideAlone) {
@@ -106,6 +163,16 @@
     EXPECT_EQ(p.At(0, 0), kBlack);
     EXPECT_EQ(p.At(7, 7), kBlack);
     EXPECT_EQ(p.At(3, 3), kGreen);
+    // A closed outline, one pixel thick, around an inside that is lime throughout.
+    EXPECT_EQ(PictureOf(p.bmp.Surface()),
+              "KKKKKKKK\n"
+              "KGGGGGGK\n"
+              "KGGGGGGK\n"
+              "KGGGGGGK\n"
+              "KGGGGGGK\n"
+              "KGGGGGGK\n"
+              "KGGGGGGK\n"
+              "KKKKKKKK\n");
 }
 
 TEST(CanvasTest, CopyRectCopiesPlainlyAndStretchesWhenSizesDiffer) {
@@ -133,6 +200,20 @@
     EXPECT_EQ(dst.At(3, 1), kBlue);
     EXPECT_EQ(dst.At(1, 2), kGreen);
     EXPECT_EQ(dst.At(3, 3), kBlack);
+    // Both copies together: the stretched one stays in its corner and leaves the plain one alone.
+    EXPECT_EQ(PictureOf(dst.bmp.Surface()),
+              "RRBB........\n"
+              "RRBB........\n"
+              "GGKK........\n"
+              "GGKK........\n"
+              "............\n"
+              "............\n"
+              ".....RB.....\n"
+              ".....GK.....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 // A canvas aimed at a control at (5, 5), 10 x 10, of a larger surface.
@@ -166,6 +247,28 @@
     EXPECT_EQ(s.GetPixel(14, 7), kRed);
     EXPECT_EQ(s.GetPixel(4, 7), kWhite);
     EXPECT_EQ(s.GetPixel(15, 7), kWhite);
+    // The fill and the line cover the target, and every pixel around it is still white.
+    EXPECT_EQ(PictureOf(s),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              ".....NNNNNNNNNN.....\n"
+              ".....NNNNNNNNNN.....\n"
+              ".....RRRRRRRRRR.....\n"
+              ".....NNNNNNNNNN.....\n"
+              ".....NNNNNNNNNN.....\n"
+              ".....NNNNNNNNNN.....\n"
+              ".....NNNNNNNNNN.....\n"
+              ".....NNNNNNNNNN.....\n"
+              ".....NNNNNNNNNN.....\n"
+              ".....NNNNNNNNNN.....\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     // Reading uses canvas coordinates too: (0, 2) is the surface pixel (5, 7) checked above.
     EXPECT_EQ(c.Pixels(0, 2), vcl::clRed);
     EXPECT_EQ(c.Pixels(-1, 2), -1);  // outside the clip
